Asking `VhdlScopeOf` for the declarative region of a record or protected type gives an empty `DeclArea()`, although VHDL treats both as regions with names of their own. List the element names of a record, and the generics and declarations of a protected type and its body, in source order. It should work from the type declaration as well as from the definition, so that passes can walk these types by name.

`DeclArea` switches on the class of the owner, and an owner without a case falls into `default: break;`, which returns the list as it stands, so it is empty. Record definitions, protected type definitions and protected type bodies have no case, and neither does `VhdlFullTypeDecl`. A caller therefore cannot distinguish a region that declares nothing from one that `DeclArea` does not handle.

For protected types the tree already has what I need. `VhdlProtectedTypeDef` has `generics` and `declarations`, and `VhdlProtectedTypeDefBody` has `declarations`, so both can go through `Declared` like the other declaration lists. Generics come first, because that is their source order. A record differs: its `elements` list holds `VhdlElementDecl` nodes, each with an `ids` list. I do not want to assume that `VhdlDeclaredIds` expands these nodes, since element names are not directly visible in the region around the record, and changing that function could leak them there. A small `Elements` helper beside `Labels` reads `ids` directly and leaves name resolution alone.

The type declaration needs its own case, because a pass that starts from an identifier probably reaches the `VhdlFullTypeDecl` through `VhdlIdDef::declaration`, not the definition itself. That case asks for the `DeclArea` of its `typeDef`, so the declaration and the definition always give the same list. I prefer this to repeating the record and protected cases under the declaration. A declaration without a `typeDef` still gives an empty list, and so does one whose definition is a scalar or an enumeration, because those definitions still reach `default`. Enumeration literals do not belong here: they are visible in the region that encloses the type, not in a region of the type.

Take `type pair is record a, b : bit; c : integer; end record;`. Today `DeclArea()` on its definition or its declaration is empty; afterwards both give `a b c`, because the helper keeps the order of the elements and of the identifiers within each one. For a protected type with a generic `N` and a procedure `inc`, the result goes from empty to `N inc`, provided that `VhdlDeclaredIds` expands the two declarations as it should. The instantiation of a protected type probably has empty `generics` and `declarations` of its own, in which case it still lists nothing; I do not follow `uninstantiated` to the type it names.

The binder and the elaborator tests ask for the region of an architecture, so the new cases do not affect them. The comment at the top of the file describes where identifiers come from, so it has to mention record elements too. A test should pin down the order for a record with two names in one element declaration, equal results from declaration and definition, generics before declarations in a protected type, the declarations of its body, and an empty list for an enumeration type.

@@ -2,7 +2,8 @@
  * Lists the identifiers a declarative region makes visible by switching on the class of the node
  * that owns the region and collecting its generics, ports, declarations and statement labels in
  * source order. Declaration lists go through VhdlDeclaredIds, which expands each declaration into
- * its identifiers, while statements add only their labels. Two queries on identifiers sit
+ * its identifiers, while statements add only their labels and a record type adds the identifiers
+ * of its elements. A type declaration answers with the region of its definition. Two queries on identifiers sit
  * alongside: the library of the unit that declares an identifier, and whether a component, entity
  * or configuration has generics that a generic map can override.
  */
@@ -25,6 +26,16 @@
         // Nodes that are not statements, and statements without a label, add nothing.
         auto* stmt = dynamic_cast<VhdlStatement*>(s);
         if (stmt && stmt->label) out.push_back(stmt->label);
+    }
+}
+
+// Appends the element identifiers of a record type. They are visible only through the record, so
+// they are read here and not asked of VhdlDeclaredIds.
+void Elements(const VhdlNodeList& elements, std::vector<VhdlIdDef*>& out) {
+    for (VhdlTreeNode* n : elements) {
+        auto* element = dynamic_cast<VhdlElementDecl*>(n);
+        if (!element) continue;
+        for (VhdlIdDef* id : element->ids) out.push_back(id);
     }
 }
 
@@ -97,6 +108,20 @@
         Declared(body->declarations, out);
         break;
     }
+    case VhdlFullTypeDecl::kClassId:
+        // The region of a type belongs to its definition; the declaration gives the same list.
+        if (auto* def = static_cast<const VhdlFullTypeDecl*>(owner_)->typeDef) return VhdlScope(def).DeclArea();
+        break;
+    case VhdlRecordTypeDef::kClassId: Elements(static_cast<const VhdlRecordTypeDef*>(owner_)->elements, out); break;
+    case VhdlProtectedTypeDef::kClassId: {
+        auto* p = static_cast<const VhdlProtectedTypeDef*>(owner_);
+        Declared(p->generics, out);
+        Declared(p->declarations, out);
+        break;
+    }
+    case VhdlProtectedTypeDefBody::kClassId:
+        Declared(static_cast<const VhdlProtectedTypeDefBody*>(owner_)->declarations, out);
+        break;
     default: break;
     }
     return out;
